The dispatcher tests add their entries through a fixture helper that always gives the same far-off end time. A recurring entry that reaches its end therefore cannot be set up through that helper. Let a test choose the end, and check that a run falling exactly on the end still happens, that a later one is not booked, and that catching up on overdue runs stops there.

`Add` in the fixture writes 2082758399 into the end field of every entry it adds, and its parameters cover only the next run, the letter, the command and the print flag. The end is the last time an entry may be booked for, and after a successful launch the dispatcher books the next occurrence only when it is not later than that end. With an end so far from times around 1000000000, that comparison always goes the same way for entries added through `Add`. If the rule were lost, or were off by one second, tests of recurring entries around those times would probably still pass.

The smallest remedy is to let `Add` take the end as a last parameter whose default is 2082758399. Calls that leave it out build the same entry as today, and calls that pass a print flag keep their argument order. Calling `runList.AddEntry` directly in the new tests would also work, but each test would then have to spell out all the fields and remember `LoadHeadEntry` afterwards, which `Add` already does. The cost is that a test giving an end must also write the '0' print flag, which is acceptable for three calls.

The first new test pins the boundary from both sides. Two daily entries are due at 1000000000, so their next occurrence is 1000086400 under the default rule of whole days. Today `Add` gives both the end 2082758399, and both would be booked again. With the ends 1000086400 and 1000086399, only the first is booked, so `Times()` holds the single value 1000086400. The entry with the earlier end launches first, because lines with the same next run are ordered by the rest of the line, and the end comes next in it. Once the clock is set to 1000086400, the remaining entry runs a second time and then leaves the list. A strict comparison would fail the check on `Times()`, and a missing one would leave two bookings there.

The second test covers the end being passed within one tick. An every-minute entry starts 300 seconds before the clock and ends 120 seconds before it. With the fixed end, it would run six times and be booked for 1000000060. With the chosen end, it runs at 300, 240, 180 and 120 seconds before the clock, which makes four launches, and then it is gone. I add a once-only entry due at 1000000000 behind it, because removing an ended entry must still bring the next line to the head of the list. That entry has to launch last in the same tick.

Reaching the end is not a failure, so the second test also expects that no message box is shown. Both tests compare `hSort.Count()` with 0 when they finish, and the first compares `display.Count()` with 1 after its first tick, so an ended entry that lingers in the display list is noticed as well. Nothing in the dispatcher has to change, since its declared behaviour already covers these cases.

@@ -37,8 +37,10 @@
     schedule::Dispatcher dispatcher{
         runList, launcher, clock, timers, boxes, [this] { return time; }, [this] { ++quits; }};
 
-    void Add(std::int32_t next, char letter, std::string command, char print = '0') {
-        runList.AddEntry({next, 2082758399, letter, 1, std::move(command), "", print, ""});
+    // `end` is the last time the entry may be booked for.
+    void Add(std::int32_t next, char letter, std::string command, char print = '0',
+             std::int32_t end = 2082758399) {
+        runList.AddEntry({next, end, letter, 1, std::move(command), "", print, ""});
         runList.LoadHeadEntry();
     }
     void Tick() { dispatcher.FireDueEntries(nullptr); }
@@ -108,6 +110,36 @@
     Tick();
     EXPECT_EQ(shell.calls.size(), 6u);
     EXPECT_EQ(Times(), std::vector<std::int32_t>{1000000060});
+}
+
+// The end is the last time an entry may be booked for: a run that falls on it
+// takes place, one that would come a second after it does not.
+TEST_F(DispatcherTest, NoRunIsBookedPastTheEnd) {
+    Add(1000000000, 'D', "/bin/ends-on-it", '0', 1000086400);
+    Add(1000000000, 'D', "/bin/ends-before", '0', 1000086399);
+    Tick();
+    // The same second: the end comes next in the line, so the earlier end goes first.
+    EXPECT_EQ(shell.Files(), (std::vector<std::string>{"/bin/ends-before", "/bin/ends-on-it"}));
+    EXPECT_EQ(Times(), std::vector<std::int32_t>{1000086400});
+    EXPECT_EQ(display.Count(), 1);
+
+    clock.Set(1000086400);
+    Tick();
+    ASSERT_EQ(shell.calls.size(), 3u);
+    EXPECT_EQ(shell.calls[2].file, "/bin/ends-on-it");
+    EXPECT_EQ(runList.hSort.Count(), 0);
+}
+
+TEST_F(DispatcherTest, CatchingUpStopsAtTheEnd) {
+    // Due 300, 240, 180 and 120 seconds ago; the last of these is the end.
+    Add(1000000000 - 300, 'M', "/bin/minute", '0', 1000000000 - 120);
+    // The entry that ended must make way for the one behind it within the same tick.
+    Add(1000000000, 'O', "/bin/behind");
+    Tick();
+    EXPECT_EQ(shell.Files(), (std::vector<std::string>{"/bin/minute", "/bin/minute", "/bin/minute",
+                                                       "/bin/minute", "/bin/behind"}));
+    EXPECT_EQ(runList.hSort.Count(), 0);
+    EXPECT_TRUE(boxes.shown.empty()) << "reaching the end is no failure";
 }
 
 // The day rule is asked at each booking: a change of the setting counts from
